The body of `AuthorizationFilter::Invoke` mixes deciding whether a caller may make a call with making the call. The permission check and the handler loop are written inline, the handler loop forwards to the wrapped provider itself, and an empty handler list needs its own forward. A maintainer has to trace every exit to see what a call must pass first.

Please restructure it so that the permission check and the handler check each stand on their own and only report a decision, with a call that passed both forwarded from one place. Results, errors and the order of the checks must stay as they are.

Once `Invoke` has the qualified operation name, it does four jobs in one run of statements. It builds the user name, fetches the privileges, has `pValidator_` compare them, and then consults `handlers_`. Between these steps it also produces results: three `Failure` returns, two `Unauthorized` returns, and two calls to `provider_->Invoke`. One of those calls covers the case without handlers, and the other sits inside the handler loop.

None of this gives a wrong answer today. The weakness is that the rule for passing a call on is spread over the control flow. The loop makes the call itself as soon as a handler agrees, so falling out of the loop means refusal, while an empty list has to be caught beforehand or it would be refused too. Anyone adding a third kind of check would have to find both forwards and place the new step ahead of each of them.

I want each check to answer one question and leave the consequences to `Invoke`. The file already has a suitable type for that answer: `base::Result<bool>` is what both `Validate` and `Authorize` return. So `CheckPermissions` and `AskHandlers` return the same type, and no new enum or struct is needed. An error and a plain refusal remain distinguishable, which matters because they lead to different error values.

`CheckPermissions` takes over the user name, the privilege lookup and the validator call, in the present order. If the privilege lookup fails, it returns `false` with that error and the validator is not asked, just as the early return does now. Otherwise it returns the validator's result unchanged. `AskHandlers` takes over the loop. It grants at once when the list is empty, stops at the first handler that either agrees or reports an error, and refuses when none agrees.

One detail needs care. A `base::Result` can carry a value and an error at the same time, and the current code respects this by testing the error before the boolean. If `Invoke` looked only at the boolean of a returned verdict, that order would be lost. I therefore put the test into a small function, `Granted`, which is true only when there is no error and the value is true. Its counterpart `Refusal` picks the answer: `Failure` with the check's own error if there is one, else `Unauthorized` with the message id `dwix.security.authorization.invalid`.

Take a caller whose privileges the validator accepts, with two handlers: the first answers false without an error, the second answers true. Under the present lines the loop passes over the first handler and calls the provider inside the second iteration. Under the new lines `AskHandlers` passes over the first handler in the same way and returns the second one's verdict, true with no error. `Granted` is then true and the single forward after the checks makes the same call with the same arguments. If both handlers answer false, both forms end in `Unauthorized`.

Now take a handler that answers true together with an error. Today `handlerErr` is tested first, so the caller receives `Failure(handlerErr)` and the provider is not called. In the new form `AskHandlers` returns that verdict as it is, `Granted` is false because of the error, and `Refusal` builds `Failure` from the same error. The validator case works alike: a true value with an error is a failure before and after.

I considered a single helper that runs both checks and returns one verdict. It would shorten `Invoke` a little, but it would need the providers, the identity, the input, the handlers and the security context all in one parameter list, and it would hide the order of the two steps again. Private member functions would avoid passing the collaborators, but they have to be declared in the class, and the class interface has no need to change for this. Free functions in an unnamed namespace keep it local, and their parameters state exactly what each check depends on.

The context pointer deserves a look, because `ctx->SecurityContext()` is now evaluated even when there are no handlers. That is safe: an identity can only come out of a context that has a security context, and a null context has already ended in the missing-context error by then. The accessor only returns a reference to a stored pointer, so evaluating it has no side effect. I keep the remark about `ctx` next to that use, and the remarks about the first agreeing handler move to `AskHandlers`, where they now apply.

The forward just above the line that builds `name` stays separate. It serves calls without an identity, for which neither check runs, and folding it into the common path would make the checks conditional and harder to read. The opening comment gains a sentence on the split between verdicts and results, and I include the standard headers for the types that the new signatures spell out.

Since behaviour is meant to stay the same, whatever tests exist for the filter should pass untouched. The cases worth pinning down are an empty handler list, a later handler agreeing after an earlier refusal, handlers after the agreeing one not being asked, and an error returned alongside a true value from both the validator and a handler. A failed privilege lookup should also be covered, with a check that neither the validator nor the wrapped provider is reached.

@@ -3,8 +3,15 @@
  * stored identity from the execution context, looks up the privileges that the operation and its
  * input need, has the validator compare them with the user and groups, and then asks the handlers.
  * An error at any step is turned into an error result, and the wrapped provider is not called.
+ * The checks themselves only give a verdict; Invoke turns a refusal into the result or makes the
+ * call.
  */
 #include "dwixruntime/security/authorization_filter.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dwixruntime/bindings/error_values.h"
 #include "dwixruntime/bindings/std_errors.h"
@@ -23,6 +30,16 @@
   return core::MethodResult(
       nullptr, bindings::CreateErrorValueFromMessageId(bindings::UNAUTHORIZED_ERROR_DEF(),
                                                        "dwix.security.authorization.invalid"));
+}
+
+// Whether a check lets the call through. A verdict with an error never does, whatever its value,
+// since a Result may hold both.
+bool Granted(const base::Result<bool>& verdict) { return !verdict.err && verdict.value; }
+
+// The answer to a call that a check did not grant: the check's own error if it has one, else the
+// standard unauthorized error.
+core::MethodResult Refusal(const base::Result<bool>& verdict) {
+  return verdict.err ? Failure(verdict.err) : Unauthorized();
 }
 
 }  // namespace
@@ -65,6 +82,34 @@
   return identity.UserName();
 }
 
+namespace {
+
+// The validator's verdict on the privileges that the operation (its fully qualified name) and its
+// input need. The validator is not asked when the privileges cannot be found out.
+base::Result<bool> CheckPermissions(const PrivilegeProvider& privilegeProv,
+                                    PermissionValidator& pValidator, const UserIdentity& identity,
+                                    const std::string& operation, const data::DataValuePtr& input) {
+  const std::string user = RetrieveUserName(identity);
+  auto [privileges, err] = privilegeProv.GetPrivilegeInfo(operation, input);
+  if (err) return {false, err};
+  return pValidator.Validate(user, identity.Groups(), privileges);
+}
+
+// The handlers' verdict; without handlers the call is granted. The first handler to agree settles
+// it and later ones are not asked; an error stops the loop at once.
+base::Result<bool> AskHandlers(const std::vector<std::shared_ptr<AuthorizationHandler>>& handlers,
+                               std::string_view serviceId, std::string_view operationId,
+                               const std::shared_ptr<core::SecurityContext>& securityContext) {
+  if (handlers.empty()) return {true, {}};
+  for (const auto& handler : handlers) {
+    base::Result<bool> verdict = handler->Authorize(serviceId, operationId, securityContext);
+    if (verdict.err || verdict.value) return verdict;
+  }
+  return {false, {}};
+}
+
+}  // namespace
+
 core::MethodResult AuthorizationFilter::Invoke(std::string_view serviceId,
                                                std::string_view operationId,
                                                const data::DataValuePtr& input,
@@ -78,23 +123,14 @@
     return provider_->Invoke(serviceId, operationId, input, ctx);
   }
   const std::string name = std::string(serviceId) + "." + std::string(operationId);
-  const std::string user = RetrieveUserName(*identity);
-  auto [privileges, privilegeErr] = privilegeProv_->GetPrivilegeInfo(name, input);
-  if (privilegeErr) return Failure(privilegeErr);
-
-  auto [allowed, validateErr] = pValidator_->Validate(user, identity->Groups(), privileges);
-  if (validateErr) return Failure(validateErr);
-  if (!allowed) return Unauthorized();
-  if (handlers_.empty()) return provider_->Invoke(serviceId, operationId, input, ctx);
-  // The first handler to agree runs the call and later ones are not asked; an error stops the loop
-  // at once. ctx is not null here, since a null one ended in the missing-context error.
-  for (const auto& handler : handlers_) {
-    auto [handlerAllowed, handlerErr] =
-        handler->Authorize(serviceId, operationId, ctx->SecurityContext());
-    if (handlerErr) return Failure(handlerErr);
-    if (handlerAllowed) return provider_->Invoke(serviceId, operationId, input, ctx);
-  }
-  return Unauthorized();
+  const base::Result<bool> permitted =
+      CheckPermissions(*privilegeProv_, *pValidator_, *identity, name, input);
+  if (!Granted(permitted)) return Refusal(permitted);
+  // ctx is not null here, since a null one ended in the missing-context error.
+  const base::Result<bool> agreed =
+      AskHandlers(handlers_, serviceId, operationId, ctx->SecurityContext());
+  if (!Granted(agreed)) return Refusal(agreed);
+  return provider_->Invoke(serviceId, operationId, input, ctx);
 }
 
 }  // namespace peldor::dwixruntime::security
